Most tests in TestNotifications spell out the same two steps to get at a banner: show a message over m_stack, then ask Notifications for the current banner. The two tests that watch phases also unpack each recorded signal argument by hand. This repetition hides what a test is about and makes a change to either step a change in many places. Please simplify the tests so that showing a banner over the stack and reading the recorded phases are each written once. Every existing check must stay as strict as it is, and no production code should change.

The tests in this class start in nearly the same way. They construct a Notifications object, call showErrorNotification or showSuccessNotification with a text and m_stack, and then fetch the result through Notifications::currentBanner(). The two calls always belong together, because the show functions return void and the banner can only be reached through the static accessor. The test therefore has to join them itself, and at present it does so again in each place.

The looks test shows the cost most clearly. It declares a Notifications object, branches on error with a full call in each arm, and only then reads the current banner. That is six lines for one idea: show this kind of banner and give it to me. In longMessageEndsInEllipsisOnSecondLine the accessor is called twice, once for shownLines() and once for messageFont(), although both calls mean the same banner.

The second repetition concerns the phases. A QSignalSpy stores each emission as a list of QVariant, so a phase is read with at(0).value<Phase>(). The lifecycle test writes this three times with an outer index and adds a separate count check. The press test writes it once for the first change and once more inside a loop. The statement each test wants to make, which is about a sequence of phases, disappears behind the unpacking.

I want two small private member functions, showError and showSuccess, which take the message, show it over m_stack and return the current banner. They belong in the class because they need m_stack, which init() replaces for each test. They must stay outside the private slots section, since Qt Test runs the private slots as test functions. Declaring them directly after m_stack, where the plain private section still applies, satisfies that.

I considered one function with a Banner::Kind parameter, since Banner declares that enum. It would need a branch inside to choose between the two methods of Notifications, and each call would carry a longer argument. Two functions mirror the two methods they wrap and keep the call sites short. In looks, the boolean error then selects between them in one conditional expression, and both arms have the type Banner *.

I also leave out a context parameter. The purpose of these functions is to cover the common case, a banner over the stack. A test that wants to pass another widget can still call Notifications directly, and the unusual argument then stands out. A default argument could not name m_stack, because a non-static member is not allowed there, so it would need a null value and a fallback for no real gain.

The return type deserves some care, because a banner deletes itself when it is done. I return a plain Banner * and let the caller choose how to hold it. The tests that watch the banner's end keep their QPointer, which accepts the raw pointer in its initialisation just as it accepts the result of currentBanner() today. The comment on the first function should say this, so that nobody keeps a raw pointer in a test that outlives the banner.

For the phases, I add a static function, recordedPhases, that turns a spy into a QList<Phase> in the order of emission. The lifecycle test can then compare the whole list with Shown, Leaving, Removed. That single comparison includes the count of 3 and each of the three positions, so nothing is loosened. If a spy held only Shown and Removed, the present code would stop at the count check with 2 against 3; the list comparison fails as well, because the sizes differ. If it held Shown, Removed, Leaving, the present code would fail at index 1, and so would the list comparison.

One detail affects how the expected value is written. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a braced list with commas inside the macro call would be split into several arguments. I therefore put the expected phases into a named constant first. The element type needs no extra support, because Phase is declared with Q_ENUM and the tests already compare single phases with QCOMPARE.

The press test makes a weaker statement than the lifecycle test, and I keep it as it is. It requires that the first recorded phase is Leaving and that Shown does not occur at all. With the list at hand, these become a comparison of first() and a negated contains(). For a recording of Leaving, Removed, both forms pass; for Leaving, Shown, the loop fails on its second step today, and contains() finds the same entry. The comment there refers to the loop below, so its wording has to change together with the code.

In secondBannerReplacesFirstAtOnce, the pointer returned for the second message takes the place of two later calls to currentBanner(). This keeps the meaning of the checks, because the function reads the accessor only after the success message has been shown. If the replacement did not happen and the first banner stayed current, the returned pointer would be that first banner, and the comparison with the text "second" would fail as it does now. The checks on first, Removed and not visible, still run directly after the second call.

No new test case is needed, since the behaviour under test does not change and the existing checks are what must be preserved. What I want to confirm when building is that the row for an error in looks still gets the message "Failed to stop server" and the row for a success gets "Server stopped successfully", because the conditional expression replaces the two branches there. The timing in the lifecycle test is also unaffected: the clock still starts before the banner is shown, and the spy is still attached after the banner exists, so Entering stays out of the recording.

@@ -34,6 +34,28 @@
     std::unique_ptr<QWidget> m_window;
     NavigationStack *m_stack = nullptr;
 
+    // Shows an error over m_stack and returns its banner, which is the current one from then on.
+    // A banner deletes itself, so a test that watches its end keeps the result in a QPointer.
+    Banner *showError(const QString &message)
+    {
+        Notifications().showErrorNotification(message, m_stack);
+        return Notifications::currentBanner();
+    }
+    // The same for a success.
+    Banner *showSuccess(const QString &message)
+    {
+        Notifications().showSuccessNotification(message, m_stack);
+        return Notifications::currentBanner();
+    }
+    // The phases that a spy on Banner::phaseChanged has recorded, in the order of the changes.
+    static QList<Phase> recordedPhases(const QSignalSpy &spy)
+    {
+        QList<Phase> phases;
+        for (const auto &change : spy)
+            phases.append(change.at(0).value<Phase>());
+        return phases;
+    }
+
 private slots:
     void initTestCase() { AppTextStyles::loadFonts(); }
 
@@ -75,12 +97,8 @@
         QFETCH(bool, error);
         QFETCH(quint32, background);
         QFETCH(int, weight);
-        Notifications notifications;
-        if (error)
-            notifications.showErrorNotification(QStringLiteral("Failed to stop server"), m_stack);
-        else
-            notifications.showSuccessNotification(QStringLiteral("Server stopped successfully"), m_stack);
-        Banner *banner = Notifications::currentBanner();
+        Banner *banner = error ? showError(QStringLiteral("Failed to stop server"))
+                               : showSuccess(QStringLiteral("Server stopped successfully"));
         QVERIFY(banner);
         // The stack was passed in, yet the parent is the window: the banner sits beside the stack
         // and not inside it, which lets it stay above pushed screens.
@@ -97,15 +115,14 @@
 
     void secondBannerReplacesFirstAtOnce()
     {
-        Notifications().showErrorNotification(QStringLiteral("first"), m_stack);
-        QPointer<Banner> first = Notifications::currentBanner();
-        Notifications().showSuccessNotification(QStringLiteral("second"), m_stack);
+        QPointer<Banner> first = showError(QStringLiteral("first"));
+        Banner *second = showSuccess(QStringLiteral("second"));
         // The old banner is already Removed and hidden when the second call returns, without its
         // leaving animation. The object itself goes later, through the event loop.
         QCOMPARE(first->phase(), Phase::Removed);
         QVERIFY(!first->isVisible());
-        QCOMPARE(Notifications::currentBanner()->message(), QStringLiteral("second"));
-        QCOMPARE(Notifications::currentBanner()->phase(), Phase::Entering);
+        QCOMPARE(second->message(), QStringLiteral("second"));
+        QCOMPARE(second->phase(), Phase::Entering);
         QTRY_VERIFY(!first); // gone for good
     }
 
@@ -117,8 +134,7 @@
         // clock began late.
         QElapsedTimer clock;
         clock.start();
-        Notifications().showErrorNotification(QStringLiteral("This PC is not on a Network "), m_stack);
-        QPointer<Banner> banner = Notifications::currentBanner();
+        QPointer<Banner> banner = showError(QStringLiteral("This PC is not on a Network "));
         // Attached after the banner was created, so Entering is not recorded and three changes
         // remain.
         QSignalSpy phases(banner.data(), &Banner::phaseChanged);
@@ -132,17 +148,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!banner, 5000);
         // 120 + 300 + 55 = 475 ms, the shortest time in which all three stages can have run.
         QVERIFY(clock.elapsed() >= 120 + 300 + 55);
-        QCOMPARE(phases.count(), 3);
-        QCOMPARE(phases.at(0).at(0).value<Phase>(), Phase::Shown);
-        QCOMPARE(phases.at(1).at(0).value<Phase>(), Phase::Leaving);
-        QCOMPARE(phases.at(2).at(0).value<Phase>(), Phase::Removed);
+        const QList<Phase> expected{Phase::Shown, Phase::Leaving, Phase::Removed};
+        QCOMPARE(recordedPhases(phases), expected);
         QVERIFY(!Notifications::currentBanner());
     }
 
     void pressDuringEntrySendsItAwayWithoutTimer()
     {
-        Notifications().showSuccessNotification(QStringLiteral("Server stopped successfully"), m_stack);
-        QPointer<Banner> banner = Notifications::currentBanner();
+        QPointer<Banner> banner = showSuccess(QStringLiteral("Server stopped successfully"));
         QSignalSpy phases(banner.data(), &Banner::phaseChanged);
         // 100 ms into an entry of 1200 ms, so the banner is still sliding in.
         QTest::qWait(100);
@@ -155,11 +168,11 @@
         QTest::mouseRelease(banner.data(), Qt::LeftButton, {}, inside);
         // Leaves 200 ms after the release, long before the 1.2 s entry and its 3 s would have passed.
         QTRY_VERIFY_WITH_TIMEOUT(!banner, 1500);
-        // The first change recorded is Leaving: the entry is cut short, and the loop below makes
-        // sure that Shown never turns up later either.
-        QCOMPARE(phases.first().at(0).value<Phase>(), Phase::Leaving);
-        for (const auto &change : phases)
-            QVERIFY(change.at(0).value<Phase>() != Phase::Shown);
+        // The first change recorded is Leaving: the entry is cut short, and Shown must not turn up
+        // later either.
+        const QList<Phase> recorded = recordedPhases(phases);
+        QCOMPARE(recorded.first(), Phase::Leaving);
+        QVERIFY(!recorded.contains(Phase::Shown));
     }
 
     void pressShrinksTowards96Percent()
@@ -167,8 +180,7 @@
         // 10 seconds on display, longer than the 5 seconds QTRY_COMPARE waits, so the timer cannot
         // send the banner away during the check.
         Banner::setTiming({10, 10000, 55, 200});
-        Notifications().showErrorNotification(QStringLiteral("x"), m_stack);
-        Banner *banner = Notifications::currentBanner();
+        Banner *banner = showError(QStringLiteral("x"));
         QTRY_COMPARE(banner->phase(), Phase::Shown);
         QTest::mousePress(banner, Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_COMPARE(banner->pressScale(), 0.96);
@@ -201,12 +213,12 @@
         // 60 words are far more than two lines of 830 pixels can take, so the text has to be cut.
         for (int i = 0; i < 60; ++i)
             message += QStringLiteral("word%1 ").arg(i);
-        Notifications().showErrorNotification(message, m_stack);
-        const QStringList lines = Notifications::currentBanner()->shownLines();
+        Banner *banner = showError(message);
+        const QStringList lines = banner->shownLines();
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].startsWith(QStringLiteral("word0 ")));
         QVERIFY2(lines[1].endsWith(QStringLiteral("…")), qPrintable(lines[1]));
-        const QFontMetricsF metrics(Notifications::currentBanner()->messageFont());
+        const QFontMetricsF metrics(banner->messageFont());
         // 48 of the 830 pixels are not available for text. The ellipsis must fit in the remaining
         // 782 as well.
         QVERIFY(metrics.horizontalAdvance(lines[1]) <= 830 - 48);
@@ -215,10 +227,10 @@
     void textSizeIgnoresSystemSetting()
     {
         AppTextStyles::setTextScaleFactor(1.5);
-        Notifications().showErrorNotification(QStringLiteral("x"), m_stack);
+        Banner *banner = showError(QStringLiteral("x"));
         // With the factor applied the size would be 12 * 1.5 = 18. QFontInfo tells the size of the
         // font really used, not the one asked for.
-        QCOMPARE(QFontInfo(Notifications::currentBanner()->messageFont()).pixelSize(), 12);
+        QCOMPARE(QFontInfo(banner->messageFont()).pixelSize(), 12);
     }
 };
 
